The tests for the editor's event ring stop at its counters and the held-note mask. They never hear a note posted from the editor, they never fill the ring again after it has wrapped, and the event that sends the pitch bend again is not used at all. A mistake in any of these would leave the on-screen keyboard silent, lose notes, or leave a newly loaded sound out of tune with the wheel, and the suite would still pass. Please cover these three cases, with the bend measured as pitch after a second load.

The ring is the only way the editor's keyboard reaches the audio thread, and `QM1Plugin` declares three event types for it: `kUiNoteOn`, `kUiNoteOff` and `kUiResendBend`. The ring test ends by checking that one note-off clears bit 40 of `heldNotes[0]`. That is bookkeeping: it shows that an event was read, not that the engine played anything. A drain that updated the mask and forgot to start the voice would satisfy that check.

The first gap is the wrap. `kRingSize` is 64, and by the end of the present test the ring has probably taken 65 events, namely a full load of 64 and the single note-off. The next event therefore has running index 65, which is place 1, and a further 64 events end at index 128, which is place 0 again. Filling the ring from there exercises the full test and the index arithmetic at an offset, which a fill that starts at place 0 cannot do. After the drain `uiRead` must be 129, because both counters are running totals.

For that second fill I want every event to leave its own trace. Notes 64 to 127 map one to one onto the bits of `heldNotes[1]`, so the expected word is all ones, and a single lost or misplaced event leaves a zero. Earlier notes may already have set some of those bits, so I call `allNotesOff` first. The refused 65th post is a note-off for note 64: if it were wrongly written over a waiting event, the mask would probably show that as well, in addition to the return value.

The second gap is sound. I use program 23, a sustained organ, and render eight blocks before posting anything, expecting a peak of exactly zero. Then I post note 60 at velocity 1.0 and expect a peak above 0.01 over the next eight blocks. The silent stretch matters because it ties the level to the posted event and not to something left over from loading. I considered comparing the samples with those of a host `noteOn`, but that would pin down the order of work inside a block, which nothing promises.

The third gap is `kUiResendBend`. The engine wrapper owns two slots, and a load fills the one that is not playing. A bend sent before a load therefore reaches the old slot, and the new one probably starts with its wheel at the centre. The test follows that sequence: load a tone, bend by 2 semitones, render a block, load again, post the event, render a block, then play the note. The bend is measured from the audio, since `bendSemitones` only records what was asked for and would read 2 even if the new slot never heard of it.

In numbers, the probe is a 480 Hz sine at its own key. Two semitones up is 200 cents, so the note should sound at 480 x 2^(1/6), about 538.78 Hz. If the event did nothing and the new slot stayed centred, the tone would be 480 Hz and the check against 200 cents within 0.005 would fail. With the present tests the same fault goes unnoticed, because the bend test loads once, before it calls `pitchBend`.

The bend test passes its region text inline, and the new test needs the same text twice. I move it into a constant beside `toneSample`, so that both tests measure the same instrument. The text itself stays character for character, and so does the path `/probe/bend.sfz`, so the existing cases load what they load today. The second load gets a path of its own, which keeps it a distinct load even if the wrapper ever treats a repeated path specially.

I keep these as separate tests instead of stretching the ring test over all of them, because the bend case needs an instance that starts without a program, while the organ case needs a selected one. Only the wrap belongs in the existing test, since it depends on where the earlier events left the counters. The opening comment lists what the file covers, so it should mention the editor's notes and the repeated bend too.

@@ -1,8 +1,9 @@
 // The keys instrument's plug-in class, driven directly with the content the
 // build rendered: identity, the program table and its families, program
 // selection, every program's peak level, the velocity curve and wheel read
-// off what the engine plays, the editor's event ring, the state blob (a
-// missing program's too), and the values and notes it refuses.
+// off what the engine plays, the editor's event ring with the notes and the
+// repeated bend it carries, the state blob (a missing program's too), and the
+// values and notes it refuses.
 #include "KeysRig.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,10 @@
                                        "<region> sample=tone.wav lokey=64 hikey=64 lovel=22 hivel=22 "
                                        "pitch_keycenter=64 loop_mode=loop_continuous\n";
 
+// One key that plays the tone at its own pitch, for measuring the bend.
+constexpr const char* kBendProbe =
+    "<region> sample=tone.wav lokey=60 hikey=60 pitch_keycenter=60 loop_mode=loop_continuous\n";
+
 ondrel::sfzengine::MemorySamples toneSample()
 {
     // The name must match the sample= entries in the region texts. At 48 kHz the 48000 frames hold
@@ -301,9 +306,7 @@
         Rig rig(false);
         rig.plugin->loadState(blob({}, -1, "").data(), 12);
         rig.plugin->prepare(kRate, kBlock);
-        ASSERT_TRUE(rig.plugin->engine.loadPresetTextWithSamples(
-            "/probe/bend.sfz",
-            "<region> sample=tone.wav lokey=60 hikey=60 pitch_keycenter=60 loop_mode=loop_continuous\n", toneSample()));
+        ASSERT_TRUE(rig.plugin->engine.loadPresetTextWithSamples("/probe/bend.sfz", kBendProbe, toneSample()));
         rig.plugin->pitchBend(c.semitones, 0);
         rig.plugin->noteOn(60, 1.0f, 0);
         const auto r = rig.render(48000 * 2);
@@ -336,6 +339,42 @@
     // Note 40 was switched on three times, at i = 0, 30 and 60, and one note-off clears it: the
     // mask holds a bit per note, not a count.
     EXPECT_EQ(rig.plugin->heldNotes[0].load() & (uint64_t(1) << 40), 0u);
+    // The 65th event used place 0 again, so the next 64 start at place 1 and wrap. Each has a bit
+    // of its own in the upper word, which a lost event would leave clear.
+    rig.plugin->allNotesOff();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(rig.plugin->postUiEvent(QM1Plugin::kUiNoteOn, 64 + i, 0.7f)) << i;
+    EXPECT_FALSE(rig.plugin->postUiEvent(QM1Plugin::kUiNoteOff, 64, 0.0f));
+    rig.render(kBlock);
+    EXPECT_EQ(rig.plugin->uiRead.load(), 129u);
+    EXPECT_EQ(rig.plugin->heldNotes[1].load(), ~uint64_t(0));
+}
+
+TEST(KeysPlugin, UiRingNotesSound)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.plugin->selectPreset(23)); // a sustained organ
+    EXPECT_EQ(peakOf(rig.render(kBlock * 8)), 0.0f) << "nothing posted yet";
+    ASSERT_TRUE(rig.plugin->postUiEvent(QM1Plugin::kUiNoteOn, 60, 1.0f));
+    EXPECT_GT(peakOf(rig.render(kBlock * 8)), 0.01f);
+}
+
+TEST(KeysPlugin, UiRingSendsTheBendAgainAfterALoad)
+{
+    Rig rig(false);
+    rig.plugin->loadState(blob({}, -1, "").data(), 12);
+    rig.plugin->prepare(kRate, kBlock);
+    ASSERT_TRUE(rig.plugin->engine.loadPresetTextWithSamples("/probe/bend.sfz", kBendProbe, toneSample()));
+    rig.plugin->pitchBend(2.0f, 0);
+    rig.render(kBlock);
+    // The second load fills the other engine slot, which was not playing when the bend was sent.
+    ASSERT_TRUE(rig.plugin->engine.loadPresetTextWithSamples("/probe/again.sfz", kBendProbe, toneSample()));
+    ASSERT_TRUE(rig.plugin->postUiEvent(QM1Plugin::kUiResendBend, 0, 0.0f));
+    rig.render(kBlock);
+    rig.plugin->noteOn(60, 1.0f, 0);
+    const auto r = rig.render(48000 * 2);
+    const double hz = measuredHz(r.left, 12000, 480.0 * std::pow(2.0, 200.0 / 1200.0));
+    EXPECT_NEAR(1200.0 * std::log2(hz / 480.0), 200.0, 0.005);
 }
 
 TEST(KeysPlugin, HeldNotesFollowTheHost)
